The round result panel describes many of its paired widgets twice. The win and draw decorations, the two side crowns, both players' round points and totals, and the Next Round and Show Result buttons each repeat their place, size and look for the second member. A spot or size changed for one and forgotten for the other leaves a lopsided screen or two alternatives that no longer coincide.

Let each of these pairs take its layout from one description. The screen must stay as it is: same object names, order, positions, texts, starting visibility and button actions.

The builder creates several widgets in twos, and for most of them the second member is a copy of the first with other names. The two decorations both spell out At(0, DECORATION_Y, DECORATION_SIZE, DECORATION_SIZE). The two main buttons both spell out At(0, MAIN_BUTTON_Y, 660, theme::BUTTON_HEIGHT). The crowns and the point labels repeat everything except the sign of PICTURE_X.

The copies stand for two different relations. The decorations and the main buttons are alternatives: they must lie on exactly the same spot, because only one of them is meant to be seen. The crowns and the points are mirrored: they must agree in height, size and look, and differ only in which side of the middle they stand on. In both cases the relation is kept today only by somebody typing the same numbers twice.

A small example shows the weakness. Suppose somebody widens the round points from 360 to 400 and changes only playerGameRoundPointsTxt. The partner's label stays at 360, so a long number is cut on one side and not on the other. Nothing in the present lines objects, since the two calls are independent. With one function making both labels, a single 400 reaches both sides.

The horizontal position deserves the same care. PictureFrame already has an x at which it places the picture, but it returns only the frame and the picture. The crown and the four point labels therefore write -PICTURE_X or PICTURE_X again. I add that x to Side, so whatever belongs to a side can be placed by the side itself, and no caller has to choose a sign.

This does not mix coordinate systems. The crown is placed with FromCentre inside the frame, and the points are placed with At under the root. Both measure x from the parent's centre line, and the frame is as wide as the canvas, so one value serves both. For the own side, which is built with -1, x is -PICTURE_X; for the partner's, built with 1, it is PICTURE_X. These are the values that the present calls pass.

For the crowns I put a thin SideCrown over the existing Crown instead of folding the crown into PictureFrame. Crown also makes the draw crown, which sits on the common node at FromCentre(0, -120, CROWN_SIZE, CROWN_SIZE) and belongs to no side, so it has to remain usable on its own. SideCrown only fixes the parent, the height of -185 and the size. The comment about the overlap of 10 with the ring moves to it, because that is where the number now lives.

The decorations get one function that makes the holder, fills it with the image and sets the sprite. It returns the holder and hands the image out through a reference parameter, which is the convention Crown already follows. I leave the hiding of the draw decoration in the builder, though. Apart from their names and emoji, it is the one thing in which the two differ, and a flag for it would hide that difference in an argument list.

A main button has three results that the handler wants: the holder, the button and the caption label. Two reference parameters next to a return value would read badly there, so I return a small struct, as PictureFrame does with Side. The function keeps ButtonPlace() for the button inside its holder and looks the caption up by the same name it has just given to TextButton, so the name is written once per button instead of twice.

The click listeners stay in the builder. They are what really distinguishes Next Round from Show Result, and they capture h, which refers to the handler component and not to a local object. Passing an action into the function would work as well, but it would need a std::function parameter for no gain. Exit also stays as it is: it has no holder, stands at EXIT_BUTTON_Y and uses the secondary look, so it is no member of the pair.

I considered driving everything from a table of names and positions with a loop. The handler's fields are individual members, so such a table would need pointers to members of several types, and the builder would become harder to follow than the copies are. Plain functions keep each widget's name beside the field that receives it, so a search for a name still leads to its use.

Creation order needs attention, because children are kept in drawing order. The builder still creates the win decoration before the draw one, the two round points before the two totals, and Next Round before Show Result. Within a decoration, the emoji sprite is now made before the holder node instead of after it. That has no effect on the tree, since the sprite is not an object in it.

Worked through for playerTotalPointsTxt, the present call gives At(-PICTURE_X, TOTAL_POINTS_Y, 440, 60) with the text "Points: 0" in theme::CAPTION and theme::TEXT_MUTED. Under the new lines TotalPoints receives own, whose x is -PICTURE_X, and produces the same place, text and look. For showGameResultButtonObject, both versions give a holder at MAIN_BUTTON_Y, 660 wide, with a primary button reading "Show Result" inside it.

A test should pin down the relations and not just the numbers. The two decoration holders should have equal positions and sizes, and so should the two main button holders. The crowns and the points should have opposite x and equal y and size. It is also worth checking that all the handler's fields for these widgets are set and point at objects with their present names, because a swapped field is the likeliest slip in a change like this.

Callers have nothing to adapt. BuildResultGameplayRoundOverPanel keeps its signature, and the handler's fields keep their names and types. The new functions and the struct sit in the unnamed namespace beside the existing helpers, so they cannot collide at link time with another panel's. The call to ResetPanel has to remain the last step, and since each field is still filled before it, the handler begins from the same state as today.

@@ -78,6 +78,9 @@
   // both.
   GameObject* frame;
   RawImage* picture;
+  // The centre line of this side, measured from the middle of the screen: -PICTURE_X or PICTURE_X.
+  // The side's crown and points are placed by it.
+  float x;
 };
 // The side is -1 for left or 1 for right and is multiplied by PICTURE_X, giving x = -250 or 250.
 // Ring, ground and picture are added from back to front around the same centre; 320 against 300
@@ -89,7 +92,8 @@
       Shape::Circle);
   Box(frame, "PictureGround", FromCentre(x, 30, PICTURE_SIZE, PICTURE_SIZE), theme::SURFACE_RAISED,
       Shape::Circle);
-  return Side{&frame, &Picture(frame, pictureName, FromCentre(x, 30, PICTURE_SIZE, PICTURE_SIZE))};
+  return Side{&frame, &Picture(frame, pictureName, FromCentre(x, 30, PICTURE_SIZE, PICTURE_SIZE)),
+              x};
 }
 
 // Returns the holder to show or hide and passes the image out through the reference parameter. It
@@ -118,6 +122,53 @@
   return look;
 }
 
+// A side's points stand on the centre line of its picture: those of the round in large figures,
+// the total in small ones below them.
+Label& RoundPoints(GameObject& root, const char* name, const Side& side) {
+  return Text(root, name, At(side.x, ROUND_POINTS_Y, 360, 100), "0", Points(88, theme::TEXT));
+}
+Label& TotalPoints(GameObject& root, const char* name, const Side& side) {
+  return Text(root, name, At(side.x, TOTAL_POINTS_Y, 440, 60), "Points: 0",
+              Points(theme::CAPTION, theme::TEXT_MUTED));
+}
+
+// The crown of one side. It is a child of the frame, so it slides along with the picture. It spans
+// -250 to -120 and the ring begins at -130, so they overlap by 10.
+GameObject& SideCrown(const Side& side, const char* objectName, const Sprite& sprite,
+                      Image*& image) {
+  return Crown(*side.frame, objectName, FromCentre(side.x, -185, CROWN_SIZE, CROWN_SIZE), sprite,
+               image);
+}
+
+// The picture that goes with one kind of result. The one for a win and the one for a draw are both
+// made here, so they lie on the same spot. Returns the holder to show or hide and passes the image
+// out through the reference parameter.
+GameObject& Decoration(GameObject& root, const char* objectName, const char* imageName,
+                       const Sprite& sprite, Image*& image) {
+  GameObject& object =
+      Node(root, objectName, At(0, DECORATION_Y, DECORATION_SIZE, DECORATION_SIZE));
+  image = &Box(object, imageName, Fill(), theme::TEXT);
+  image->SetSprite(sprite);
+  return object;
+}
+
+// A main button with its caption, and the holder that shows or hides them.
+struct MainButton {
+  GameObject* holder;
+  Button* button;
+  Label* caption;
+};
+// Next Round and Show Result are both made here, so their holders lie on the same spot and only
+// one of them should be active at a time.
+MainButton MakeMainButton(GameObject& root, const char* holderName, const char* buttonName,
+                          const char* caption, const char* captionName) {
+  GameObject& holder =
+      Node(root, holderName, At(0, MAIN_BUTTON_Y, 660, theme::BUTTON_HEIGHT));
+  Button& button =
+      TextButton(holder, buttonName, ButtonPlace(), caption, captionName, Primary());
+  return MainButton{&holder, &button, button.Object().Find(captionName)->GetComponent<Label>()};
+}
+
 }  // namespace
 
 void BuildResultGameplayRoundOverPanel(PanelContext& panel) {
@@ -135,16 +186,12 @@
   title.color = theme::GOLD;
   h.roundTitleTxt = &Text(root, "roundTitleTxt", At(0, TITLE_Y, 900, 120), "Round 1", title);
 
-  h.winnerCongratulationsObject = &Node(root, "winnerCongratulationsObject",
-                                        At(0, DECORATION_Y, DECORATION_SIZE, DECORATION_SIZE));
-  h.winnerCongratulationsImage =
-      &Box(*h.winnerCongratulationsObject, "winnerCongratulationsImage", Fill(), theme::TEXT);
-  h.winnerCongratulationsImage->SetSprite(EmojiSprite("🎉", "round-win"));
-  h.drawCongratulationsObject = &Node(root, "drawCongratulationsObject",
-                                      At(0, DECORATION_Y, DECORATION_SIZE, DECORATION_SIZE));
-  h.drawCongratulationsImage =
-      &Box(*h.drawCongratulationsObject, "drawCongratulationsImage", Fill(), theme::TEXT);
-  h.drawCongratulationsImage->SetSprite(EmojiSprite("🤝", "round-draw"));
+  h.winnerCongratulationsObject =
+      &Decoration(root, "winnerCongratulationsObject", "winnerCongratulationsImage",
+                  EmojiSprite("🎉", "round-win"), h.winnerCongratulationsImage);
+  h.drawCongratulationsObject =
+      &Decoration(root, "drawCongratulationsObject", "drawCongratulationsImage",
+                  EmojiSprite("🤝", "round-draw"), h.drawCongratulationsImage);
   // The win decoration occupies the same place, so one of the two has to be hidden at the start.
   h.drawCongratulationsObject->SetActive(false);
 
@@ -153,19 +200,13 @@
   const Side own = PictureFrame(frames, "ownPlayerProfilePicFrame", -1, "playerProfilePic");
   h.ownPlayerProfilePicFrame = own.frame;
   h.playerProfilePic = own.picture;
-  // The crown is a child of the frame, so it slides along with the picture. It spans -250 to -120
-  // and the ring begins at -130, so they overlap by 10. The partner's crown mirrors this at
-  // PICTURE_X.
-  h.playerCrownObject =
-      &Crown(*own.frame, "playerCrownObject", FromCentre(-PICTURE_X, -185, CROWN_SIZE, CROWN_SIZE),
-             crown, h.playerCrownImage);
+  h.playerCrownObject = &SideCrown(own, "playerCrownObject", crown, h.playerCrownImage);
   const Side partner =
       PictureFrame(frames, "matchedPartnerProfilePicFrame", 1, "matchingPartnerProfilePic");
   h.matchedPartnerProfilePicFrame = partner.frame;
   h.matchingPartnerProfilePic = partner.picture;
-  h.matchingPartnerCrownObject = &Crown(*partner.frame, "matchingPartnerCrownObject",
-                                        FromCentre(PICTURE_X, -185, CROWN_SIZE, CROWN_SIZE), crown,
-                                        h.matchingPartnerCrownImage);
+  h.matchingPartnerCrownObject =
+      &SideCrown(partner, "matchingPartnerCrownObject", crown, h.matchingPartnerCrownImage);
   // A draw crowns the pair: the crown sits over the heart between them.
   h.drawCrownObject = &Crown(frames, "drawCrownObject", FromCentre(0, -120, CROWN_SIZE, CROWN_SIZE),
                              crown, h.drawCrownImage);
@@ -180,18 +221,11 @@
   heartIcon.SetRaycastTarget(false);
   h.vsHeartRectTransform = &heart;
 
-  h.playerGameRoundPointsTxt =
-      &Text(root, "playerGameRoundPointsTxt", At(-PICTURE_X, ROUND_POINTS_Y, 360, 100), "0",
-            Points(88, theme::TEXT));
+  h.playerGameRoundPointsTxt = &RoundPoints(root, "playerGameRoundPointsTxt", own);
   h.matchingPartnerGameRoundPointsTxt =
-      &Text(root, "matchingPartnerGameRoundPointsTxt", At(PICTURE_X, ROUND_POINTS_Y, 360, 100), "0",
-            Points(88, theme::TEXT));
-  h.playerTotalPointsTxt =
-      &Text(root, "playerTotalPointsTxt", At(-PICTURE_X, TOTAL_POINTS_Y, 440, 60), "Points: 0",
-            Points(theme::CAPTION, theme::TEXT_MUTED));
-  h.matchingPartnerTotalPointsTxt =
-      &Text(root, "matchingPartnerTotalPointsTxt", At(PICTURE_X, TOTAL_POINTS_Y, 440, 60),
-            "Points: 0", Points(theme::CAPTION, theme::TEXT_MUTED));
+      &RoundPoints(root, "matchingPartnerGameRoundPointsTxt", partner);
+  h.playerTotalPointsTxt = &TotalPoints(root, "playerTotalPointsTxt", own);
+  h.matchingPartnerTotalPointsTxt = &TotalPoints(root, "matchingPartnerTotalPointsTxt", partner);
   GameObject& texts = Node(root, "ResultTexts",
                            At(0, (TEXTS_TOP + TEXTS_BOTTOM) / 2, 980, TEXTS_BOTTOM - TEXTS_TOP));
   // Stacks the texts in the order they are created below, 24 apart and centred in the band, so
@@ -220,23 +254,17 @@
   hint.color = theme::TEXT_MUTED;
   h.nextMatchStartingTimerTxt = &fitted("nextMatchStartingTimerTxt", hint);
 
-  // This holder and the one for Show Result lie on the same spot, so only one of them should be
-  // active at a time.
-  GameObject& next =
-      Node(root, "nextgameButtonObject", At(0, MAIN_BUTTON_Y, 660, theme::BUTTON_HEIGHT));
-  h.nextgameButtonObject = &next;
-  h.nextRoundButton = &TextButton(next, "nextRoundButton", ButtonPlace(), "Next Round",
-                                  "nextRoundButtonTxt", Primary());
-  h.nextRoundButtonTxt =
-      h.nextRoundButton->Object().Find("nextRoundButtonTxt")->GetComponent<Label>();
+  const MainButton next = MakeMainButton(root, "nextgameButtonObject", "nextRoundButton",
+                                         "Next Round", "nextRoundButtonTxt");
+  h.nextgameButtonObject = next.holder;
+  h.nextRoundButton = next.button;
+  h.nextRoundButtonTxt = next.caption;
   h.nextRoundButton->onClick.AddListener([&h] { h.OnClickNextRoundBtn(); });
-  GameObject& show =
-      Node(root, "showGameResultButtonObject", At(0, MAIN_BUTTON_Y, 660, theme::BUTTON_HEIGHT));
-  h.showGameResultButtonObject = &show;
-  h.showGameResultButton = &TextButton(show, "showGameResultButton", ButtonPlace(), "Show Result",
-                                       "showGameResultButtonTxt", Primary());
-  h.showGameResultButtonTxt =
-      h.showGameResultButton->Object().Find("showGameResultButtonTxt")->GetComponent<Label>();
+  const MainButton show = MakeMainButton(root, "showGameResultButtonObject", "showGameResultButton",
+                                         "Show Result", "showGameResultButtonTxt");
+  h.showGameResultButtonObject = show.holder;
+  h.showGameResultButton = show.button;
+  h.showGameResultButtonTxt = show.caption;
   h.showGameResultButton->onClick.AddListener([&h] { h.OnClickShowResultBtn(); });
 
   Button& exit = TextButton(root, "exitButton", At(0, EXIT_BUTTON_Y, 660, theme::BUTTON_HEIGHT),
